The search in the translation editor can only run from the top. "Suchen" starts at the first cell and asks after every hit. Once the user answers No to work on a cell, the next search leads through all the earlier hits again. Nothing shows how many hits there are or where they lie.

While the search field holds text, matching table cells should stand out and the status bar should show the current hit and the total. F3 and Shift+F3 should move to the next and previous hit from the current cell without asking, and wrap around. Ctrl+F should go to the field, which should be easy to clear. "Suchen" itself should behave as before.

FilterBtnClick is the whole search today. It reads FilterEdit, walks every grid row from 0 and every column, and at each hit selects the cell, scrolls to it and opens a Yes/No box. Any answer but Yes returns. Nothing about the search outlives that return except the current cell, and the next click ignores the current cell because the loop always begins at row 0.

That hurts in the ordinary use of a translation table, where someone looks for a term, stops at a cell to correct it and then wants the next one. Suppose the text occurs in grid cells (2, 0), (5, 1) and (9, 0), and the user answers No at (5, 1) to edit it. Clicking "Suchen" again shows (2, 0) and asks, shows (5, 1) and asks, and only then reaches (9, 0). With forty hits, the cost grows with every correction.

I could make "Suchen" itself start at the current cell, but its comment states the opposite rule outright: always from the top-left, header row included. Its question box is also part of how the window works, and tests probably script the answers. So I leave the button's order, questions and selection alone and give continuation its own keys. F3 and Shift+F3 are the usual choice, and Ctrl+F completes the keyboard route into the field.

All these paths need the same notion of a hit, so I put the scan into one function, SearchHits, which returns cell numbers in reading order. A cell's number is its grid row times GridColumns plus its column, so with 20 columns the three cells above become 40, 101 and 180. FilterBtnClick then loops over the numbers from row 0 and turns each back into row and column. It shows the same hits in the same order as the nested loops did. The one difference is that the scan finishes before the first question, which makes no difference because the box is modal and the grid cannot be edited behind it.

Stepping becomes a lookup in a sorted list. Forward takes the first number greater than the current cell's and falls back to the first hit. Backward takes the last number smaller than it and falls back to the last hit. From 101, F3 goes to 180, which is grid row 9, column 0, and the status bar reads "3 / 3". Another F3 wraps to 40 and shows "1 / 3", and Shift+F3 from there returns to 180. Without a current cell the position is -1, so F3 gives the first hit and Shift+F3 the last, with no special case.

The header row needs a decision. A header cell cannot be selected, as the existing code notes, so it can never become the current cell. If F3 stopped there, the next F3 would start from the same old cell and find the same header again. The header also holds only the language names, which are not translations to work on. I therefore start the live search at grid row 1, while "Suchen" still covers row 0. Searching "English" when no table cell contains it still finds the header through the button, but the status bar shows "0 / 0" and F3 does nothing.

For the marking, the delegate is the right place, because the fixed first column probably paints through the same delegate and then shows the same marks without extra work. Overriding initStyleOption lets me set a background and a text colour and leave all drawing to the base class. Setting backgrounds on the items would be the alternative, but each would go through the model as a data change and would have to be undone when the text changes. I set black text together with the yellow, because a dark theme's light text would be unreadable on it. A selected cell keeps the selection colour, since the view draws that over the cell's own background.

The state lives in a small QObject in the anonymous namespace, TGridSearch, owned by the form. It keeps the search text and the list of hits. It needs no signals of its own, so it works with lambdas and without Q_OBJECT, and the form's public interface stays as it is.

The list has to follow the table as well as the search field. FillStringGrid is called from the language code as well as from within the window, and it probably announces a change for each cell it sets. Recounting on every dataChanged would then scan the whole table again and again. I start a zero-interval single-shot timer instead, so a burst of changes leads to one recount, and I start it only when there is a search text. If a step comes while the timer is pending, it recounts first, so F3 never works on an old list.

Destruction needs some care. The form's children go in creation order, so FilterEdit is already gone when the grid is destroyed, and the table widget's model probably announces a reset while it is being torn down. The slot for model changes therefore reads the search object's own copy of the text and starts its own timer, and touches neither the line edit nor the grid.

Cell editing also meets stepping. If an editor is open when F3 is pressed, moving the current cell closes it and keeps its text, as any other move in the view does. That text enters the model, which triggers a recount, so a cell that no longer matches loses its mark and leaves the total. When the only hit is the cell already current, the current index does not change and the editor stays open.

After a step I call scrollTo rather than scrollCellToTopLeft. The button's jump to the corner makes sense when the question box interrupts the view, but with F3 the hits are already marked, and the user follows them more easily when the rows stay put while the next hit is visible. The grid has its own scrollTo, which is meant to keep a cell clear of the fixed column. Calling it explicitly also brings back a single hit that was scrolled out of sight, because setCurrentCell on an unchanged cell does not scroll.

The status text is only numbers, "%1 / %2", with 0 in front when the current cell is not a hit. A worded message would have to be translated, and in this program translating an unknown text adds a row to the very table being edited. The message disappears when the field is emptied. Because the marks last as long as the text does, I also give FilterEdit its clear button, so removing them takes one click.

A test should type a text with several hits and check the status text, then press F3 past the last hit and Shift+F3 before the first and check currentRow and currentColumn. It should change a matching cell, let the event loop run and expect a smaller total. It should also confirm that a header-only text gives "0 / 0" and leaves the current cell alone. Finally, a scripted run of "Suchen" with Yes, Yes, No should still meet the same cells from the top, header included, with one question per hit.

@@ -5,7 +5,9 @@
  * edits travel from TCellDelegate through editTextChanged to StringGrid1SetEditText, which writes
  * the table and saves it on each keystroke. Deleting a row saves the table and then rebuilds the
  * grid with FillStringGrid. The fixed column is a second view that shares the grid's model,
- * selection model and delegate, and resize and scroll connections keep it aligned.
+ * selection model and delegate, and resize and scroll connections keep it aligned. The text in
+ * FilterEdit is also searched while it is typed: TGridSearch has the delegate mark the hits, shows
+ * their number in StatusBar1 and steps through them with F3 and Shift+F3.
  */
 #include "app/TranslateFUnit.h"
 
@@ -21,13 +23,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,9 +44,35 @@
 // this count.
 constexpr int GridColumns = TranslationColumns;
 constexpr int DefaultColumnWidth = 250;
+// The background of a cell that holds the search text.
+constexpr QRgb HitBackground = qRgb(255, 236, 130);
+
+// The search numbers the cells in reading order, beginning with the header: with 20 columns,
+// column 2 of grid row 3 is cell 62.
+constexpr int CellNumber(int gridRow, int column)
+{
+    return gridRow * GridColumns + column;
+}
+
+// The numbers of the cells that hold the search text, ascending, from grid row firstRow to the last
+// row. firstRow 0 takes in the header.
+QList<int> SearchHits(const TStringGrid *grid, const QString &search, int firstRow)
+{
+    QList<int> hits;
+    if (search.isEmpty())
+        return hits;
+    for (int r = firstRow; r <= grid->rowCount(); ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            if (CellMatchesSearch(grid->cellText(r, c), search))
+                hits.append(CellNumber(r, c));
+        }
+    }
+    return hits;
+}
 
 // Reports every change of the edited cell's text, not only the final one; an edit left with Escape
-// reports the text it started from, so the table again holds what the grid shows.
+// reports the text it started from, so the table again holds what the grid shows. It also marks the
+// cells that hold the search text.
 class TCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,8 +120,128 @@
         return editor;
     }
 
+    // The views are not repainted here; that is left to the caller.
+    void setSearchText(const QString &search) { m_search = search; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellMatchesSearch(index.data(Qt::DisplayRole).toString(), m_search))
+            return;
+        // The text colour is set along with the background, because a dark theme's light text could
+        // not be read on it. A selected cell still shows the selection colours.
+        option->backgroundBrush = QColor(HitBackground);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     TStringGrid *m_grid;
+    QString m_search;
+};
+
+// The live side of the search: marks the hits, shows "current hit / number of hits" in the status bar
+// and moves the current cell from hit to hit. The header row is left out, because a header cell
+// cannot become the current cell and stepping could not go on from it.
+class TGridSearch : public QObject
+{
+public:
+    TGridSearch(TStringGrid *grid, QLineEdit *edit, QStatusBar *status, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_status(status)
+    {
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { collectHits(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { setSearch(text); });
+
+        // Filling the grid changes many cells in a row; the timer turns them into one recount. Only
+        // members of this object are used here, because the model may still report a reset while the
+        // window is being destroyed.
+        const auto recountLater = [this] {
+            if (!m_search.isEmpty())
+                m_recount.start();
+        };
+        const QAbstractItemModel *model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, recountLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recountLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recountLater);
+        connect(model, &QAbstractItemModel::modelReset, this, recountLater);
+
+        // A pending recount shows the position itself.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!m_search.isEmpty() && !m_recount.isActive())
+                showPosition();
+        });
+    }
+
+    // Makes the nearest hit after (or before) the current cell the current one. Past the last hit it
+    // goes on with the first, and the other way round.
+    void step(bool backward)
+    {
+        if (m_recount.isActive())
+            collectHits();
+        if (m_hits.isEmpty())
+            return;
+        // -1 without a current cell: forward then gives the first hit, backward the last.
+        const int from = currentNumber();
+        int target = 0;
+        if (backward) {
+            const auto it = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from);
+            target = it == m_hits.cbegin() ? m_hits.constLast() : *std::prev(it);
+        } else {
+            const auto it = std::upper_bound(m_hits.cbegin(), m_hits.cend(), from);
+            target = it == m_hits.cend() ? m_hits.constFirst() : *it;
+        }
+        m_grid->setCurrentCell(target / GridColumns - 1,
+                               target % GridColumns,
+                               QItemSelectionModel::ClearAndSelect);
+        // A single hit may be current already and yet be scrolled out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    void setSearch(const QString &search)
+    {
+        m_search = search;
+        // TStringGrid installs this delegate for itself and for its fixed column.
+        static_cast<TCellDelegate *>(m_grid->itemDelegate())->setSearchText(search);
+        m_grid->viewport()->update();
+        m_grid->fixedColumnView()->viewport()->update();
+        collectHits();
+    }
+
+    void collectHits()
+    {
+        m_recount.stop();
+        m_hits = SearchHits(m_grid, m_search, 1);
+        showPosition();
+    }
+
+    int currentNumber() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() ? CellNumber(current.row() + 1, current.column()) : -1;
+    }
+
+    void showPosition()
+    {
+        if (m_search.isEmpty()) {
+            m_status->clearMessage();
+            return;
+        }
+        // Numbers only, so there is nothing to translate. The first is 0 when the current cell is no
+        // hit.
+        const auto position = m_hits.indexOf(currentNumber()) + 1;
+        m_status->showMessage(QStringLiteral("%1 / %2").arg(position).arg(m_hits.size()));
+    }
+
+    TStringGrid *m_grid;
+    QStatusBar *m_status;
+    QString m_search;
+    QList<int> m_hits; // cell numbers, ascending
+    QTimer m_recount;
 };
 
 } // namespace
@@ -322,6 +476,8 @@
     Panel2->setFixedHeight(40);
     FilterEdit = own(new QLineEdit(Panel2), QStringLiteral("FilterEdit"));
     FilterEdit->setFixedWidth(153);
+    // The hits stay marked as long as the field holds text.
+    FilterEdit->setClearButtonEnabled(true);
     FilterBtn = own(new TBitBtnXP(QStringLiteral("Suchen"),
                                   ThemedIcon("edit-find", QStyle::SP_FileDialogContentsView),
                                   Panel2),
@@ -363,6 +519,18 @@
     ConnectGuarded(FixedColCheck, &QCheckBox::toggled, this, &TTranslateForm::FixedColCheckClick);
     ConnectGuarded(StringGrid1, &TStringGrid::editTextChanged, this, &TTranslateForm::StringGrid1SetEditText);
     ConnectGuarded(StringGrid1, &TStringGrid::keyDown, this, &TTranslateForm::StringGrid1KeyDown);
+
+    // The search keys work wherever the focus is in the window.
+    auto *search = new TGridSearch(StringGrid1, FilterEdit, StatusBar1, this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->step(true); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    });
 }
 
 void TTranslateForm::FillStringGrid()
@@ -399,25 +567,23 @@
     if (search.isEmpty())
         return;
     // Always from the top-left, the header row included.
-    const int gridRows = StringGrid1->rowCount() + 1;
-    // The scan runs row by row through every cell. After each hit the user is asked whether to go
-    // on, and any answer but Yes ends the search.
-    for (int r = 0; r < gridRows; ++r) {
-        for (int c = 0; c < GridColumns; ++c) {
-            if (!CellMatchesSearch(StringGrid1->cellText(r, c), search))
-                continue;
-            if (r == 0) {
-                // A header cell cannot be selected; the hit is shown by scrolling to it.
-                StringGrid1->clearSelection();
-            } else {
-                StringGrid1->setCurrentCell(r - 1, c, QItemSelectionModel::ClearAndSelect);
-            }
-            StringGrid1->scrollCellToTopLeft(r, c);
-            if (Dialogs().messageBox(
-                        this, MessageText(30), MessageText(29), TMsgIcon::Question, TMsgButtons::YesNo)
-                != TMsgResult::Yes)
-                return;
+    const QList<int> hits = SearchHits(StringGrid1, search, 0);
+    // The hits come row by row. After each one the user is asked whether to go on, and any answer
+    // but Yes ends the search; F3 can then go on from the current cell.
+    for (const int hit : hits) {
+        const int r = hit / GridColumns;
+        const int c = hit % GridColumns;
+        if (r == 0) {
+            // A header cell cannot be selected; the hit is shown by scrolling to it.
+            StringGrid1->clearSelection();
+        } else {
+            StringGrid1->setCurrentCell(r - 1, c, QItemSelectionModel::ClearAndSelect);
         }
+        StringGrid1->scrollCellToTopLeft(r, c);
+        if (Dialogs().messageBox(
+                    this, MessageText(30), MessageText(29), TMsgIcon::Question, TMsgButtons::YesNo)
+            != TMsgResult::Yes)
+            return;
     }
 }
 
